The pixel checks in the opacity tests read one point per area, so a half-opaque child painted a pixel too wide, too narrow or slightly out of place still passes. Nothing checks that a child's drawing stays off its parent under each offscreen buffer type. The buffer's partial repaint is tested only with a single colour, which looks the same wherever it is copied from. These tests should check whole areas up to their edges, say which pixel is wrong, cover a half-covered child back at full opacity, and notice a partial repaint that lands in the wrong place.

The two opacity tests capture the host and then compare single pixels. In the blend test, the child covers x and y from 25 to 75, and the checks read (30, 50), (60, 50), (10, 50) and (100, 50). Each point sits well inside its area, so the checks prove that the four colours are right somewhere, but they say nothing about where one colour ends and the next begins.

That is a real gap for this code, because compositing a transparent child means offsetting origins, intersecting rectangles and copying through a bitmap. The typical mistake there is an edge that is off by one, and no present check in the two opacity tests would see it. The captured image already holds every pixel, so checking whole areas needs no new support from the toolkit.

A concrete case is a child painted 49 pixels wide instead of 50. Column x = 74 then keeps the parent's red. The present checks read (60, 50), find 0x646400 and pass. With a check over the area from x = 50 to 74 and y = 25 to 74, 50 of 1250 pixels differ, and the first is 0xC80000 at (74, 25). The reverse mistake, a child that is 51 pixels wide, is caught by the check of the bare parent, where the first wrong pixel is 0x646400 at (75, 25).

I want one helper, `IsFilledWith`, which takes the image, an area, a colour and optionally a hole to leave out. The hole is needed because the sibling and the parent are both visible around the child, and an L-shaped or ring-shaped area is awkward to write as separate rectangles. With the hole, the blend test can say that the sibling is blue everywhere except under the child, and likewise for the parent.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the pixel loop. A wrong edge could otherwise print dozens of failures, and each would point at the helper instead of at the check that called it. With the result passed to `EXPECT_TRUE`, there is one failure per area at the calling line. It carries the number of wrong pixels, the first one's position and its colour.

Colours in these tests are written as 0xRRGGBB, so the failure text should use the same form. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` streamed there does not carry over to the next value. A small `ColourText` function with its own `std::ostringstream` settles this, at the cost of including `<iomanip>` and `<sstream>`.

`Image::At` does no bounds checking, so the helper has to reject an area that leaves the image before it reads anything. That also covers a window that was never drawn, whose capture is an empty image. An area that the hole swallows completely is rejected as well, because a mistyped rectangle would otherwise pass without comparing any pixel. The right and bottom edges count as outside, as they do for the window rectangles in these tests.

No existing check may get weaker. Each old sample point lies in one of the new areas with the same expected colour: (30, 50) in the overlap with the sibling, (60, 50) in the overlap with the parent, (10, 50) in the rest of the sibling and (100, 50) in the rest of the parent. In the half-covered test, x = 60, 140 and 20 fall in the covered half, the uncovered half and the parent outside the child. The two explanatory messages there stay.

In both tests the comment about sample points stops matching the checks. The blend test says that "the pixel" shows plain green after the return to full opacity, and now the whole child does. The half-covered test explains x = 60, x = 140 and x = 20 individually, so its comment should describe the two halves instead.

The half-covered test also stops at half opacity. Its drawable leaves the right half unpainted, so the child stays transparent at full opacity too, which is a different state from the opaque child in the blend test. I therefore set the opacity back to 1.0 and expect 0x0000C8 in the covered half and the parent's 0xC80000 everywhere else in the parent. That follows from the documented behaviour that the parent is painted under a transparent child.

The loop over offscreen types and opacities places its child at (20, 30) with a size of 100 by 100. If the child's drawing spilled onto the parent, no check in the lines I am changing would look there. One call over the parent's 200 by 150 area, with the child as the hole, expects plain red in all five cases. It belongs right after the capture, before the test works out the child's own background.

Partial repaints need a different picture. The offscreen buffer test, whose name promises that a partial repaint only copies, uses one solid colour, and a solid colour looks right even when the copy is taken from the wrong place. So I add a drawable, `CQuarters`, with red, green, blue and white quarters, and a window of 100 by 60 so that confusing x with y, or turning the rows upside down, also shows. An empty intersection is skipped, so a repaint that touches only some of the quarters asks for no empty fill.

The invalidated part runs from (35, 20) to (80, 50) in window coordinates, so it crosses both dividing lines without being centred on them. Suppose the buffer is copied from its top left corner instead. The copied 45 by 30 pixels are then all red, and the green quarter reports 300 of 1500 pixels wrong, the first being 0xC80000 at (70, 50) in the host. With a solid red window the same mistake changes nothing. The test checks all four quarters after the first paint and again after the partial one, for buffer types 0, 1 and 2.

I leave the draw counts out of the new test. Whether a repaint copies or renders is a separate question, and the existing buffer test already asks it in its name. The new test concerns only where the pixels land, which has to hold for an unbuffered window as well. Nothing outside the tests changes, and the colours I expect are either ones the tests already use or the plain colours that the new drawable fills in.

@@ -18,7 +18,9 @@
 #include "gui/window/GUIWindowHelpers.h"
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,54 @@
 void MoveTo(int x, int y)
 {
     headless::MouseMove(100 + x, 100 + y);
+}
+
+/** A colour as the checks write it: 0xRRGGBB. */
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+/**
+ * Whether the pixels of `area`, apart from those in `hole`, all have `colour` (0xRRGGBB). A failure
+ * tells how many differ and where the first of them is. An area that leaves the image or has no
+ * pixel outside the hole fails too, so that a mistyped rectangle cannot pass unnoticed.
+ */
+testing::AssertionResult IsFilledWith(const headless::Image& image, const SGUIRect& area, uint32_t colour,
+                                      const SGUIRect& hole = SGUIRect{})
+{
+    if (area.x < 0 || area.y < 0 || area.x + area.width > image.width || area.y + area.height > image.height)
+    {
+        return testing::AssertionFailure()
+               << "the area leaves the image of " << image.width << " by " << image.height << " pixels";
+    }
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            if (x >= hole.x && x < hole.x + hole.width && y >= hole.y && y < hole.y + hole.height)
+            {
+                continue;
+            }
+            ++checked;
+            const uint32_t found = image.At(x, y) & 0xFFFFFF;
+            if (found != colour && ++wrong == 1)
+            {
+                first = ColourText(found) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if (checked > 0 && wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << checked << " pixels are not "
+                                       << ColourText(colour) << ", the first is " << first;
 }
 
 TEST_F(CGUIMessageWindowTest, PressedOutsideTheHitAreaAndReleasedInsideGivesAButtonUpWithoutAClick)
@@ -360,22 +410,24 @@
     headless::Image image = headless::CaptureWindow(host);
     ASSERT_EQ(image.width, 400);
     // Over the sibling: half blue, half green; over the parent: half red, half green.
-    EXPECT_EQ(image.At(30, 50) & 0xFFFFFF, 0x006464u);
-    EXPECT_EQ(image.At(60, 50) & 0xFFFFFF, 0x646400u);
-    EXPECT_EQ(image.At(10, 50) & 0xFFFFFF, 0x0000C8u);
-    EXPECT_EQ(image.At(100, 50) & 0xFFFFFF, 0xC80000u);
+    EXPECT_TRUE(IsFilledWith(image, SGUIRect{25, 25, 25, 50}, 0x006464u));
+    EXPECT_TRUE(IsFilledWith(image, SGUIRect{50, 25, 25, 50}, 0x646400u));
+    // Around the child, the sibling and the parent keep their own colours right up to its edges.
+    const SGUIRect childArea{25, 25, 50, 50};
+    EXPECT_TRUE(IsFilledWith(image, SGUIRect{0, 0, 50, 100}, 0x0000C8u, childArea));
+    EXPECT_TRUE(IsFilledWith(image, SGUIRect{50, 0, 150, 100}, 0xC80000u, childArea));
     EXPECT_TRUE(child.GetDrawable()->HasCaptureBitmap());
     if (HasFailure())
     {
         headless::WritePng(image, "opacity-blend.png");
     }
 
-    // Going back to full opacity drops the capture bitmap at once, before any repaint. The pixel
-    // then shows the child's plain green with nothing of the sibling in it.
+    // Going back to full opacity drops the capture bitmap at once, before any repaint. The whole
+    // child then shows its plain green with nothing of the sibling or the parent in it.
     child.GetOpacity()->SetOpacity(1.0f);
     EXPECT_FALSE(child.GetDrawable()->HasCaptureBitmap());
     headless::PumpUntilIdle();
-    EXPECT_EQ(headless::CaptureWindow(host).At(30, 50) & 0xFFFFFF, 0x00C800u);
+    EXPECT_TRUE(IsFilledWith(headless::CaptureWindow(host), childArea, 0x00C800u));
 }
 
 /** Covers the left half of its window with one colour and leaves the right half to what lies below. */
@@ -409,20 +461,31 @@
     CLeftHalf blue(SRGBColor{0, 0, 200});
     CTestWindow child;
     child.background = &blue;
-    // The child spans x = 50 to 150 and its drawable fills the part up to 100. So x = 60 is
-    // covered, x = 140 is inside the child but unpainted, and x = 20 is outside the child.
+    // The child spans x = 50 to 150 and its drawable fills the part up to 100, so the left half of
+    // the child is covered and the right half is inside the child but unpainted.
     CreateChild(child, 50, 25, 100, 50, parent.GetHandle());
+    const SGUIRect parentArea{0, 0, 200, 100};
+    const SGUIRect coveredHalf{50, 25, 50, 50};
     child.GetOpacity()->SetOpacity(0.5f);
     headless::PumpUntilIdle();
 
     headless::Image image = headless::CaptureWindow(host);
-    EXPECT_EQ(image.At(60, 50) & 0xFFFFFF, 0x640064u) << "the covered half blends blue over red";
-    EXPECT_EQ(image.At(140, 50) & 0xFFFFFF, 0xC80000u) << "the uncovered half shows the parent as it is";
-    EXPECT_EQ(image.At(20, 50) & 0xFFFFFF, 0xC80000u);
+    EXPECT_TRUE(IsFilledWith(image, coveredHalf, 0x640064u)) << "the covered half blends blue over red";
+    EXPECT_TRUE(IsFilledWith(image, SGUIRect{100, 25, 50, 50}, 0xC80000u))
+        << "the uncovered half shows the parent as it is";
+    EXPECT_TRUE(IsFilledWith(image, parentArea, 0xC80000u, SGUIRect{50, 25, 100, 50}));
     if (HasFailure())
     {
         headless::WritePng(image, "opacity-half-covered.png");
     }
+
+    // At full opacity the drawable is still transparent: the covered half turns plain blue, and the
+    // parent goes on showing everywhere else.
+    child.GetOpacity()->SetOpacity(1.0f);
+    headless::PumpUntilIdle();
+    image = headless::CaptureWindow(host);
+    EXPECT_TRUE(IsFilledWith(image, coveredHalf, 0x0000C8u));
+    EXPECT_TRUE(IsFilledWith(image, parentArea, 0xC80000u, coveredHalf));
 }
 
 /** White, with a black pixel at (5, 10) and a blue anti-aliased line, drawn through the direct pixel paths.
@@ -472,6 +535,8 @@
         headless::PumpUntilIdle();
 
         const headless::Image image = headless::CaptureWindow(host);
+        // Whatever the buffer and the opacity, the child's drawing must not spill onto the parent.
+        EXPECT_TRUE(IsFilledWith(image, SGUIRect{0, 0, 200, 150}, 0xC80000u, SGUIRect{20, 30, 100, 100}));
         // The child's top right corner carries neither the pixel nor the line, so it gives the
         // background as it appears in this case. Comparing with it instead of with white lets the
         // half opaque cases, where white is mixed with the red parent, yield the same pattern.
@@ -508,6 +573,62 @@
     }
 }
 
+/** Four quarters of different colours, so that a part shown in the wrong place can be told. */
+class CQuarters : public CGUIDrawable
+{
+public:
+    void Draw(IGUIDrawContext& context, const SGUIRect* rect) override
+    {
+        const int width = GetSize().width / 2;
+        const int height = GetSize().height / 2;
+        FillQuarter(context, rect, SGUIRect{0, 0, width, height}, SRGBColor{200, 0, 0});
+        FillQuarter(context, rect, SGUIRect{width, 0, width, height}, SRGBColor{0, 200, 0});
+        FillQuarter(context, rect, SGUIRect{0, height, width, height}, SRGBColor{0, 0, 200});
+        FillQuarter(context, rect, SGUIRect{width, height, width, height}, SRGBColor{255, 255, 255});
+    }
+    bool HitTest(const SGUIPoint&) override { return true; }
+    bool IsTransparent() override { return false; }
+
+private:
+    void FillQuarter(IGUIDrawContext& context, const SGUIRect* rect, const SGUIRect& quarter,
+                     const SRGBColor& colour)
+    {
+        SGUIRect part = IntersectRects(AreaOf(rect), quarter);
+        if (!part.IsEmpty())
+        {
+            context.FillRect(part, colour);
+        }
+    }
+};
+
+TEST_F(CGUIMessageWindowTest, APartialRepaintLandsInPlaceWhateverTheOffscreenBuffer)
+{
+    for (const int offscreenType : {0, 1, 2})
+    {
+        CQuarters quarters;
+        CTestWindow window;
+        window.background = &quarters;
+        window.SetOffscreenBuffer(offscreenType);
+        CreateChild(window, 20, 30, 100, 60);
+        for (const bool partial : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "offscreen type " << offscreenType << ", partial " << partial);
+            if (partial)
+            {
+                // The part reaches into all four quarters, but is not centred on their corner.
+                RECT part{35, 20, 80, 50};
+                InvalidateRect(window.GetHandle(), &part, TRUE);
+            }
+            headless::PumpUntilIdle();
+            const headless::Image image = headless::CaptureWindow(host);
+            EXPECT_TRUE(IsFilledWith(image, SGUIRect{20, 30, 50, 30}, 0xC80000u));
+            EXPECT_TRUE(IsFilledWith(image, SGUIRect{70, 30, 50, 30}, 0x00C800u));
+            EXPECT_TRUE(IsFilledWith(image, SGUIRect{20, 60, 50, 30}, 0x0000C8u));
+            EXPECT_TRUE(IsFilledWith(image, SGUIRect{70, 60, 50, 30}, 0xFFFFFFu));
+        }
+    }
+}
+
 TEST_F(CGUIMessageWindowTest, AnOffscreenBufferReRendersAfterInvalidateTreeAndOnlyCopiesOnAPartialRepaint)
 {
     CSolidBackground red(RGB(200, 0, 0));
